While the server is out of reach, a screen that shows kept answers can lose its chance to load again. If another screen is opened over it, pressing the banner's retry there, the network coming back, or a kept answer to a background request makes the client forget which requests the covered screen still needs. Back on that screen, a retry reloads nothing, and once the server answers the banner goes while old data stays. A screen that is still open should keep its requests and its banner time through all three, until the server answers again or another screen's own kept answers take over.

The class holds one record of kept answers: `keptAt_`, `keptIds_` and `keptPlaces_`, which is the value of `form_.Stack.Codes()` when those answers came. The record describes the latest screen that showed kept answers. The trouble is that two pieces of code throw the record away while the server is still out of reach and while the screen it describes may still be open underneath another one.

The first is `RetryKept`. It swaps `keptIds_` into a local vector and only afterwards compares `form_.Stack.Codes()` with `keptPlaces_`. When the two differ it returns false, and the local vector is destroyed with the ids in it. So merely asking whether there is something to retry costs the ids. The banner's retry and the network monitor both lead to this function, and neither is proof that the server answers again.

The second is the kept branch of `Answered`. Any kept answer that arrives with other places open clears `keptIds_` and moves `keptPlaces_` to the current stack, even when `source.retryId` is 0. An id of 0 means that nobody waits for the answer. The request that `AskWhetherBack` sends is of this sort, because it is sent `WithoutPreloader`. If an earlier badge count is remembered, its answer probably comes back as a kept one, so asking whether the server is back can itself wipe the record.

Take a screen with `Codes()` equal to {3}, one kept answer with `keptAt` 1000 and `retryId` 7, and a second screen opened over it, so that `Codes()` is {3, 8}. The user presses the retry there. Under the present lines `RetryKept` empties `keptIds_`, sees {3, 8} against {3} and returns false. The badge request is then answered with `keptAt` 900 and `retryId` 0, which sets `keptAt_` to 900 and `keptPlaces_` to {3, 8}. When the user closes the second screen and retries, there is nothing to send for {3}. Once the server does answer, `BackOnline` removes the banner and the old rows stay on screen.

With the new lines, the same press leaves `keptIds_` at [7], because the places are compared before anything is taken. The badge answer has no id, `keptIds_` is not empty and 3 is still among the open places, so the record stays at 1000, [7] and {3}. Back on the first screen, the retry passes 7 to `Requester.Retry`, and the screen gets its own request again. The banner also keeps showing 1000, which is true of that screen, instead of 900, which belongs to a badge count.

I do not want to hold the ids unconditionally. If the first screen has been closed and is later opened again, it makes a fresh load, and its `Codes()` may well equal the old `keptPlaces_`. Old ids would then be sent beside the new ones. So the record survives only while its screen is still open. `StillOpen` decides this by checking that each of the kept places is among the open ones. With {3} kept and {8} open, `RetryKept` clears the ids, so the outcome there is the same as now.

I could test whether `keptPlaces_` is a prefix of the current codes, which would be stricter. That relies on the stack listing its places from the bottom up, which is probably so, but membership works in either order. Its weakness is a stack that holds the same codes in another arrangement, where it errs towards keeping the ids. That is harmless, since `RetryKept` still sends only when the two vectors are equal.

A record for each open screen is the other obvious design. It would need different members in the class, and it would change the rule that only the latest screen's kept requests load again. I keep that rule: a kept answer with a nonzero `retryId` on a newer screen still replaces the record. An answer without an id also still takes over when no ids are held or when the earlier screen has gone, so a screen whose only kept answers come from background loads still gets its time in the banner.

`BackOnline` needs care, because it has so far relied on `RetryKept` to drop the ids of a covered screen. Once the server answers, the banner goes, and ids left behind could be sent much later, during another outage. So `BackOnline` clears `keptIds_` when `RetryKept` returns false. I tie the clearing to the false result rather than doing it always, because a retried request could in principle be answered before `RetryKept` returns, and the id of a new failure must then survive. When the result is false, nothing has been sent and no such id can exist.

In `RetryKept` itself the swap stays ahead of the loop, now just after the comparison. It matters for the same reason: `Answered` may append to `keptIds_`, and the loop must not walk a vector that grows. The return value keeps its meaning, false when nothing of the screen on top could be sent, so a press on the covering screen still falls through to asking the server whether it is back.

One limit lies in the requester: it remembers only the last few failures, so a held id may be unknown by the time it is used. `Retry` then returns false, and `RetryKept` reports that nothing was sent, exactly as it does for any forgotten id today. Background requests get no id, so asking whether the server is back probably does not push the held requests out of that memory.

A test should load a screen from kept answers, open another over it, and run `OfflineRetry` with the badge count also answered from memory. It should then return to the first screen, retry, and expect the first screen's procedure to be requested again. A second case does the same with `NetworkChanged(true)` in place of the press. Two more should pin the boundaries: a kept answer that the user waits for on the second screen replaces the record, and a server answer received while the first screen is covered leaves nothing to be sent for it in a later outage.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "util/Display.h"
@@ -9,6 +10,19 @@
 #include "web/Pieces.h"
 
 namespace kelvo {
+
+namespace {
+
+// Whether the screen that had these places open is still open itself: on
+// top, or below what was opened over it. A screen that has gone loads anew
+// when it is opened again, so its kept requests are of no more use.
+bool StillOpen(const std::vector<int>& places, const std::vector<int>& open) {
+  return std::all_of(places.begin(), places.end(), [&open](int place) {
+    return std::find(open.begin(), open.end(), place) != open.end();
+  });
+}
+
+}  // namespace
 
 std::string OfflineBannerHtml(std::int64_t keptAt, int offsetMinutes) {
   Element banner("div");
@@ -40,15 +54,23 @@
   }
   if (retried) form_.Functions.Toast(kStillOfflineToast);
   if (source.keptAt != 0) {
-    // The banner speaks of the screen on top: kept answers of a screen left
-    // before are that screen's, and only the latest screen's load again.
-    const bool sameScreen = form_.Stack.Codes() == keptPlaces_;
-    keptAt_ = sameScreen && keptAt_ != 0 ? std::min(keptAt_, source.keptAt) : source.keptAt;
-    if (!sameScreen) {
-      keptIds_.clear();
-      keptPlaces_ = form_.Stack.Codes();
+    // The banner speaks of the latest screen with kept answers: those of a
+    // screen left before are that screen's, and only the latest's load again.
+    const std::vector<int> open = form_.Stack.Codes();
+    const bool sameScreen = open == keptPlaces_;
+    // An answer nobody waits for (whether the server is back, say) does not
+    // take the place of requests held for a screen still open below: the
+    // user comes back to that one and must be able to load it again.
+    const bool leaveHeld = !sameScreen && source.retryId == 0 && !keptIds_.empty() &&
+                           StillOpen(keptPlaces_, open);
+    if (!leaveHeld) {
+      keptAt_ = sameScreen && keptAt_ != 0 ? std::min(keptAt_, source.keptAt) : source.keptAt;
+      if (!sameScreen) {
+        keptIds_.clear();
+        keptPlaces_ = open;
+      }
+      if (source.retryId != 0) keptIds_.push_back(source.retryId);
     }
-    if (source.retryId != 0) keptIds_.push_back(source.retryId);
   }
   GoOffline();
 }
@@ -64,7 +86,9 @@
   offline_ = false;
   keptAt_ = 0;
   form_.Functions.CallPage(PageCallText("OfflineBanner", {Quoted("")}));
-  RetryKept();
+  // Only the screen on top loads again. What is held for one below goes with
+  // the banner, or a later outage would send it.
+  if (!RetryKept()) keptIds_.clear();
   form_.ServerBackFeatures();
 }
 
@@ -75,17 +99,25 @@
 }
 
 bool TConnectivity::RetryKept() {
+  const std::vector<int> open = form_.Stack.Codes();
+  if (open != keptPlaces_) {
+    // The user has moved on: what shows now is not what was kept. The
+    // requests wait for a screen still open below; a closed one's are dropped.
+    if (!StillOpen(keptPlaces_, open)) keptIds_.clear();
+    return false;
+  }
+  // Taken out first: an answer to a retried request may add its new id.
   std::vector<std::uint64_t> ids;
   ids.swap(keptIds_);
-  // The user has moved on: what shows now is not what was kept.
-  if (form_.Stack.Codes() != keptPlaces_) return false;
   bool sent = false;
   for (std::uint64_t id : ids) sent = form_.Requester.Retry(id) || sent;
   return sent;
 }
 
 // The lightest reading there is; its answer, through the watch, says
-// whether the server is back, and if so the banner goes.
+// whether the server is back, and if so the banner goes. Nobody waits for
+// it, so an answer kept from before leaves alone what is held for a screen
+// below (Answered).
 void TConnectivity::AskWhetherBack() {
   form_.Requester.Request({"BadgeCountSelect", {{"UserId", std::to_string(form_.UserID)}}, kKindOp})
       .WithoutPreloader()
